The search box tests repeat themselves in ways that make them easy to break unevenly. Reading the spoken names and pressing a button each decide separately which tool buttons count as visible. The cross's English name is written out in three tests, and the test with a translator also spells out the translated result by hand. Please state the visibility rule, the English name and the bracket format once each, so that a future change to any of them is made in one place. What the tests check, and the values they expect, must stay as they are.

The fixture has two helpers that work on the buttons in a line edit. `spoken` collects the accessible names of the buttons, and `press` clicks the button whose tooltip matches a given text. Both begin by walking `in.findChildren<QToolButton*>()`, and both then skip the buttons that are not visible. In `spoken` that condition is an `if` of its own, while in `press` it is joined with the tooltip comparison. So there is one rule about which buttons count, written twice in two different shapes.

This matters because the tests rely on the two helpers agreeing. The test of the cross first expects `spoken(box)` to hold just the cross and then presses it by the same text. If someone later tightened the rule in only one helper, for instance to leave out disabled buttons, a test could read a button that `press` refuses to find, or click one that `spoken` does not report. A failure of that kind would point at the widget although the fault lies in the fixture.

The second repetition is the text `Clear the box`. It stands in four places: twice in the test that types `zinc`, once inside `<Clear the box>` in the translator test, and once in the expected names of the list's filter. These all refer to the same English name of the same button. Rewording it in the widget would mean finding all four, and the bracketed one is easy to miss because it does not look like the others.

The translator test has a smaller repetition of its own. The lambda wraps the English text with `<%1>`, and the expectation repeats the result of that wrapping by hand. Once the English name has a single home, it makes sense for the format to have one too. I therefore give the lambda the local name `bracketed`, pass it to `setTextTranslator`, and call it on the cross's name for the expected value. It stays inside the test because nothing else needs it.

For the visibility rule I add a static helper, `shownButtons`, which takes the list from `findChildren` and removes the buttons for which `isVisible()` is false. `removeIf` on `QList` is available here, because the file uses `Qt::StringLiterals`, which came with a later Qt 6 release than `removeIf` did. It also keeps the order of the remaining elements. `press` still clicks the first visible button with a matching tooltip, and `spoken` still sorts its names before returning them.

I considered merging `spoken` and `press` further, for example by having `press` look up a button by its accessible name. That would lose something: at present one helper goes through `QAccessible::Name` and the other through `toolTip()`, so together they check that both channels carry the expected text. The header of the search box promises exactly that, a name told to screen readers and shown as the tip. So I share only the choice of buttons and leave the two ways of naming them apart.

The English name becomes a constant member of the fixture, `crossName`, and not a global. A global `QString` would need dynamic initialisation for no gain, whereas a member is built with each fixture object and can be used directly in every `TEST_F` body. The constant has to be a literal of its own. Fetching it from `widgetText` would take the expected value from the same translation function that the widget presumably uses, and the tests could then miss a fault in that function.

Two inputs show that the results are the same. With an empty box the cross is hidden, so the present loop in `spoken` skips it and returns an empty list; with `shownButtons` the button is removed before the loop starts, and the list is empty again. After `zinc` is typed the cross is visible, and `spoken(box)` gives a list with `Clear the box` both before and after. In the translator test the expected list holds `<Clear the box>` today, and `bracketed(crossName)` produces the same string.

There is one difference in timing to consider. At present visibility is checked button by button as the loop proceeds, while the new helper checks every button before the first one is used. Asking for an accessible name should not show or hide a button, and `press` returns straight after its click, so no later button is judged after the click either way. A press on a hidden button still finds nothing and falls through to the failure that follows the loop.

The class comment also has to change, because it describes how buttons are found as part of what each helper does. It should say that both helpers look at the buttons from `shownButtons`, and keep the explanation of names, tooltips and the translator reset. I add no new test case, since the behaviour under test does not change. The existing expectations pin it down: the cross's name while there is text, the single `textEdited` signal after the press, the empty list after clearing, the translated name, and both names in the list's filter.

@@ -19,10 +19,10 @@
 using namespace platform;
 
 // Puts a plain line edit and the box under test in a shown window, with focus on the other edit.
-// Each test adds the magnifier or clear button to the box and reads the buttons back. Buttons are
-// found as visible tool buttons inside the line edit: their spoken names come from the
-// accessibility interface, and a press finds a button by its tooltip. The text translator is reset
-// after each test so one language does not carry over into the next.
+// Each test adds the magnifier or clear button to the box and reads the buttons back. Reading and
+// pressing look at the same buttons, those that shownButtons gives: their spoken names come from
+// the accessibility interface, and a press finds a button by its tooltip. The text translator is
+// reset after each test so one language does not carry over into the next.
 class SearchBoxes : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,20 +38,28 @@
     }
     void TearDown() override { setTextTranslator({}); }
 
+    /// What the cross is called while no translator is set.
+    const QString crossName = u"Clear the box"_s;
+
+    /// The tool buttons on show in it. A hidden one is neither told nor pressed.
+    static QList<QToolButton*> shownButtons(const QLineEdit& in) {
+        QList<QToolButton*> buttons = in.findChildren<QToolButton*>();
+        buttons.removeIf([](const QToolButton* button) { return !button->isVisible(); });
+        return buttons;
+    }
     /// The names of the buttons on show in it, as they are told.
     static QStringList spoken(const QLineEdit& in) {
         QStringList names;
-        for (QToolButton* button : in.findChildren<QToolButton*>()) {
-            if (button->isVisible())
-                names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-        }
+        for (QToolButton* button : shownButtons(in))
+            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         // Sorted so the comparison does not depend on the order of the children.
         names.sort();
         return names;
     }
+    /// Clicks the button on show in it that has the name as its tip.
     static void press(const QLineEdit& in, const QString& name) {
-        for (QToolButton* button : in.findChildren<QToolButton*>()) {
-            if (button->isVisible() && button->toolTip() == name)
+        for (QToolButton* button : shownButtons(in)) {
+            if (button->toolTip() == name)
                 return QTest::mouseClick(button, Qt::LeftButton);
         }
         // Reached only when no visible button has that tooltip.
@@ -76,9 +84,9 @@
     // While the box is empty the cross is hidden.
     EXPECT_EQ(spoken(box), QStringList());
     QTest::keyClicks(&box, u"zinc"_s);
-    EXPECT_EQ(spoken(box), QStringList{u"Clear the box"_s});
+    EXPECT_EQ(spoken(box), QStringList{crossName});
     const QSignalSpy edited(&box, &QLineEdit::textEdited);
-    press(box, u"Clear the box"_s);
+    press(box, crossName);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(edited.count(), 1) << "as if typed";
     EXPECT_EQ(spoken(box), QStringList());
@@ -90,9 +98,10 @@
 TEST_F(SearchBoxes, ALanguageThatComesLaterNamesTheCross) {
     addClearButton(box);
     // The translator is set after the button was added, yet it still names the cross.
-    setTextTranslator([](const QString& english) { return u"<%1>"_s.arg(english); });
+    const auto bracketed = [](const QString& english) { return u"<%1>"_s.arg(english); };
+    setTextTranslator(bracketed);
     QTest::keyClicks(&box, u"z"_s);
-    EXPECT_EQ(spoken(box), QStringList{u"<Clear the box>"_s});
+    EXPECT_EQ(spoken(box), QStringList{bracketed(crossName)});
 }
 
 TEST_F(SearchBoxes, TheFilterOfAListNamesBoth) {
@@ -103,7 +112,7 @@
     ASSERT_TRUE(support::becomesExposed(&list));
     auto& filter = *list.findChild<QLineEdit*>(u"txtListFilter"_s);
     QTest::keyClicks(&filter, u"z"_s);
-    EXPECT_EQ(spoken(filter), (QStringList{u"Clear the box"_s, u"Filter formulas"_s}));
+    EXPECT_EQ(spoken(filter), (QStringList{crossName, u"Filter formulas"_s}));
 }
 
 }  // namespace
